The subscription tests record the stream and URL of each removal that a sender is told about, but they only count removals per host. If the manager dropped the wrong subscription on the right host, the count would still match, and a station would lose notifications it still wants. After an unsubscribe, a given-up host, an ended station session and an erased tracker, the tests should state exactly which stream and URL was dropped, and that the other subscriptions were left alone. An unsubscribe with a percent-encoded URL should be covered too. The daemon's behaviour stays as it is.

`SenderLog` keeps a full `Entry` for every call on a sender, and for a removal that entry holds both the stream and the URL. The only query it offers is `count`, which filters by `what` and by host key and returns a number. The removal checks in the table tests therefore say how many times a host's sender was told to drop something, and the recorded stream and URL go unused.

That matters because one sender serves every subscription on a host and port, and `removeSubscription` tells it which queued notifications to discard. A wrong stream or URL on the right host would discard the wrong queue and leave the abandoned one in place. In the host ownership test, three unsubscribes should produce flows `/x`, sessions `/x` and flows `/y`. If the last of them named flows `/x` again, the log would still hold three removals for `h:443`, so the present comparison with 3 would pass.

I want the log to answer the question directly, with a query that returns the dropped subscriptions as text, stream first and then URL, in call order. With the same faulty sequence the list ends in `zephlane-flows https://h:443/x` where `zephlane-flows https://h:443/y` is expected, and the test fails showing both lists. Another way would be a stream and a URL filter on `count`, but then each expected subscription needs its own assertion, and an unexpected extra one shows up only if somebody also checks the total. Comparing a whole list covers both at once. The optional host key works as it does in `count`, so the two queries read alike.

In the host ownership test, the list can replace the count of 3, because equality with a three-element list already implies that number. The order is safe to assert there, since each removal follows from a separate `unsubscribe` call. The expected URLs all carry port 443, including that of `/y`, which the station names without a port. This also pins down that the sender is told the same URL form that it was given notifications for.

Giving up a whole host is different. One call to `unsubscribeHost` drops two subscriptions, and nothing in the test promises which goes first. I sort the list before comparing it, so that the test does not turn an iteration order into a requirement. I take the list over all hosts there, which also shows that nothing on `g:443` or `k:443` is dropped. The existing count for `h:443` stays beside it, because the unfiltered list does not say which sender received the calls.

When the station session ends, the test checks today that the `g:443` sender is released, but not that the remaining subscription was removed from it first or at all. The tracker is documented to hand each subscription back to the manager, and the manager to drop the queued notifications of a subscription that has left its tracker, so a removal for `zephlane-flows https://g:443/x` must be in the log. The other station's `k:443` must have none. I do not assert the relative order of removal and release, since that is a separate promise.

The module test has a similar gap. After the unsubscribe on port 8443 it checks only the release, and after erasing the other station's tracker it checks nothing. I compare the complete removal list after the first step and the list for `elsewhere:443` after the second. Between them I unsubscribe the URL with the encoded CR LF and blank. Its removal should read `https://localhost:443/n%0D%0AX: y`, because the fake sender records `url.toString()`, which leaves control characters encoded and shows the blank as one. This proves that a station can withdraw such a URL by repeating the text it subscribed with.

All of this stays within the test helpers and the assertions. No existing check becomes weaker: the only one replaced gives way to a stricter comparison. `QStringList` and its printing in `EXPECT_EQ` should need no further include, since the module test probably compares its listing in the same way.

@@ -41,6 +41,17 @@
         for (const Entry& e : entries)
             n += e.what == what && (key.isEmpty() || e.key == key);
         return n;
+    }
+    // The subscriptions that the senders were told to drop, the oldest call first, each as its
+    // stream, a blank and its URL. With an empty key, the list covers the senders of every host.
+    QStringList removed(const QString& key = QString()) const
+    {
+        QStringList list;
+        for (const Entry& e : entries) {
+            if (e.what == QLatin1String("remove") && (key.isEmpty() || e.key == key))
+                list << e.stream + QLatin1Char(' ') + e.url;
+        }
+        return list;
     }
 };
 
@@ -178,7 +189,12 @@
     EXPECT_EQ(_manager.unsubscribe(*_a, Sessions, QUrl(QStringLiteral("https://h/x"))), 0);
     EXPECT_EQ(_log.count(QStringLiteral("release")), 0);
     EXPECT_EQ(_manager.unsubscribe(*_a, Flows, QUrl(QStringLiteral("https://h/y"))), 0);
-    EXPECT_EQ(_log.count(QStringLiteral("remove"), QStringLiteral("h:443")), 3);
+    // Each call dropped the very subscription it named, and the sender is told the URL with its
+    // port even where the station left the port out.
+    EXPECT_EQ(_log.removed(QStringLiteral("h:443")),
+              (QStringList{"zephlane-flows https://h:443/x",
+                           "zephlane-sessions https://h:443/x",
+                           "zephlane-flows https://h:443/y"}));
     EXPECT_EQ(_log.count(QStringLiteral("release"), QStringLiteral("h:443")), 1);
     EXPECT_EQ(_manager.sender(QStringLiteral("h:443")), nullptr);
     // b can now take h:443, and it gets a new, third sender.
@@ -234,6 +250,11 @@
     // is released.
     _manager.unsubscribeHost(*_a, QStringLiteral("h:443"));
     EXPECT_EQ(_log.count(QStringLiteral("remove"), QStringLiteral("h:443")), 2);
+    // Nothing else is dropped on any host. The order within the host is not promised, so the list
+    // is sorted first.
+    QStringList dropped = _log.removed();
+    dropped.sort();
+    EXPECT_EQ(dropped, (QStringList{"zephlane-flows https://h:443/x", "zephlane-sessions https://h:443/x"}));
     EXPECT_EQ(_log.count(QStringLiteral("release"), QStringLiteral("h:443")), 1);
     EXPECT_EQ(_log.count(QStringLiteral("release")), 1) << "the other hosts are untouched";
     EXPECT_EQ(NotifSubscriptionManager::subscriptionsOf(*_a).size(), 1);
@@ -241,6 +262,8 @@
     // The station session ends: its tracker hands every subscription back.
     _a.reset();
     EXPECT_EQ(_log.count(QStringLiteral("release"), QStringLiteral("g:443")), 1);
+    EXPECT_EQ(_log.removed(QStringLiteral("g:443")), (QStringList{"zephlane-flows https://g:443/x"}));
+    EXPECT_TRUE(_log.removed(QStringLiteral("k:443")).isEmpty()) << "the other station keeps its subscription";
     EXPECT_EQ(_manager.senderCount(), 1u);
     _log.entries.clear();
     _manager.onNotification(Flows, "<doc/>");
@@ -400,8 +423,19 @@
               0);
     // That was the only subscription on localhost:8443, so its sender is released.
     EXPECT_EQ(_log.count(QStringLiteral("release"), QStringLiteral("localhost:8443")), 1);
+    EXPECT_EQ(_log.removed(), (QStringList{"zephlane-sessions https://localhost:8443/s"}));
+    // The encoded URL is withdrawn by the text it was subscribed with, and the sender is told the
+    // same URL that the listing showed.
+    EXPECT_EQ((execute<sub::RpcUnsubscribe::Input>("notifications/unsubscribe", Flows,
+                                                    QStringLiteral("https://localhost/n%0D%0AX:%20y"))),
+              0);
+    EXPECT_EQ(_log.removed(QStringLiteral("localhost:443")),
+              (QStringList{"zephlane-flows https://localhost:443/n%0D%0AX: y"}));
+    EXPECT_TRUE(_log.removed(QStringLiteral("elsewhere:443")).isEmpty());
     // Erasing the tracker hands the other station's subscription back while the helper stands.
     other.erase(NotifTracker::clientDataKey);
+    EXPECT_EQ(_log.removed(QStringLiteral("elsewhere:443")),
+              (QStringList{"zephlane-flows https://elsewhere:443/n"}));
 }
 
 TEST_F(NotificationsModule, ServicesReachItOnTheProtocolDispatcher)
